Between frames, the kernel tests read records whose two channels carry the same sound. A kernel that copied one channel into the other, swapped the two, or let a little of one leak into the other would therefore still pass the steady level, tone and fast-speed checks. Please make those checks use different sound on the left and right, and measure the tones in both channels. Also confirm that a silent channel stays exactly silent beside a busy one at fractional positions and various speeds. The existing limits and tolerances must stay as strict as they are.

The weakness is in the material the tests play. The steady level test fills its whole record with -12345, so the left and right samples are identical in every frame. The tone test measures channel 0 for distortion and channel 1 for amplitude at the same frequency, `c.frequency * c.speed`, so both channels carry the same tone. The fast-speed test plays one 15000 Hz record and later one 3000 Hz record, and reads only channel 0 of each.

With such records, a mistake between the channels leaves no trace. Suppose `frameAt` computed the left sum and wrote it to both outputs. The steady level test would read -12345 on the left and -12345 on the right, and both `ASSERT_NEAR` calls would pass. Swapped outputs would pass in the same way. The tone test would not notice either, because the copied tone is the one it expects on the right.

A partial leak is hidden just as well. If the right output were nine tenths of the right channel plus one tenth of the left, the present record would still give -12345, because both terms come from the same level. With -12345 on the left and 6789 on the right, the same fault would give about 4876 on the right, far outside the tolerance of 1. This kind of error is plausible in a loop that walks interleaved samples, where one wrong index is enough.

The remedy is to give the two channels different sound wherever the kernel interpolates. `tone_measures::stereoSine` takes a single frequency, and its declaration belongs to another file, so I do not extend it. Instead I add a small local helper, `joined`, which takes the left channel of one interleaved record and the right channel of another. The existing generators then supply all the material, and the helper serves steady levels, tones and pattern samples alike.

`joined` copies the left record and overwrites every odd sample with the right record's sample at the same index. The two records must therefore be equally long, and the helper's comment says so. Each call passes two records made with the same frame count, or a silent record sized from the pattern it is paired with.

For the steady level I keep -12345 and pair it with 6789. The second level has the opposite sign, so a mix shows clearly, and it is smaller in magnitude on purpose. The tolerance is one unit, and any small error in the sum of the weights scales with the level, so a larger value could ask more of the kernel than the test asks today. The test reads the two levels in one order and then in the other, so the right channel is still checked at -12345 as it is now.

The tone test gets a second tone, `kOtherTone`, at 3700 Hz. For each parameter case the test puts the case's tone first on the left with 3700 Hz on the right, and then the other way round. Each time it measures distortion and amplitude in the channel that holds the case's tone. The present pair of checks, left distortion and right amplitude, is contained in these four measurements, with the same limits.

Only the case's own tone is measured there, and 3700 Hz is just the disturbance. For that reason I need no new limit for it and leave `ToneCase` alone. 3700 Hz lies well away from the 1000, 5000 and 10000 Hz that the tone cases use, so a leak lands in the distortion figure and is not absorbed by the fitted sine. At 1000 Hz and speed 1.01 the limit is -80 dB, so a leak of one thousandth of the other tone, about -60 dB, already fails.

In the fast-speed test the 15000 Hz tone stays on the left, and the 3000 Hz tone now plays on the right in the same run. The left must still fall below -70 dB at speeds 2, 4 and -3, although a loud neighbour is now present. The right must keep its amplitude of 0.5 within 0.01 at those speeds, where it comes out at 6000, 12000 and 9000 Hz, all below the 22050 Hz top. Afterwards the channels change places and the existing 12000 Hz check on the left is repeated with the high tone beside it.

The tolerance for the added amplitude check is the one already used at speed 4, which needs the widest kernel of the three speeds. The header says that the cut-off falls as the speed rises, so the same 3000 Hz tone should sit further inside the passband at speeds 2 and 3. The negative frequency passed for speed -3 is not new for `toneAmplitude`, because the tone test already passes one for its -1.01 cases.

The sharpest check is a new test that reads single frames. It takes pattern samples, silences one channel at a time, and reads at steps of 1/37 frame from 400 to 401 at several speeds. The silent channel must be exactly 0, since a weighted sum of zeros has nothing to round. The remaining channel must equal what the full pattern gives at the same position and speed, because the contents of one channel must not affect the other. Both are exact comparisons and need no tolerance.

The record bounds still hold. The new test uses 1000 frames and stays near frame 400, while `kReach` works out to 104 frames. The tone test keeps its start positions, its run of 30000 frames and the comment that works out where each direction ends. The fast-speed runs keep their starts of 200 and 199000 in a record of 200000 frames.

The comment at the top describes what single reads and runs cover, so it has to mention channel separation as well. The cost is moderate: the tone cases play their record twice, and the steady level reads each position twice. Failure messages in the tone test name the channel, since one case now checks both. Nothing in the kernel changes, and the new expectations rest on the header's description of a frame as two interleaved samples that are weighted alike.

@@ -14,9 +14,13 @@
 // Checks the sinc kernel on its own, without a player: synthetic records are read at chosen frame
 // positions, and the output is compared with the record's samples or measured as a tone. Both
 // fixtures call prepare() before each test, ahead of any use of the kernel. Single reads cover
-// whole frames and a steady level, while runs of reads through played() cover distortion,
-// amplitude and aliasing.
+// whole frames, the separation of the channels and a steady level, while runs of reads through
+// played() cover distortion, amplitude and aliasing. Between the frames the two channels carry
+// different sounds, so that mixing or swapping them shows.
 constexpr double kRate = 44100;
+// What the channel beside a measured tone plays: away from every measured tone, so that a leak
+// counts as distortion.
+constexpr double kOtherTone = 3700;
 
 // Plays `record` from frame `start` at a steady `speed` through the kernel.
 std::vector<int16_t> played(const std::vector<int16_t>& record, double start, double speed, int frames)
@@ -35,6 +39,16 @@
         position += speed;
     }
     return out;
+}
+
+// A record with the left channel of `left` and the right channel of `right`, two interleaved
+// stereo records of the same length.
+std::vector<int16_t> joined(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> record = left;
+    for (size_t sample = 1; sample < record.size(); sample += 2)
+        record[sample] = right[sample];
+    return record;
 }
 
 class TTSincKernelTest : public testing::Test {
@@ -63,9 +77,36 @@
     }
 }
 
+TEST_F(TTSincKernelTest, KeepsTheChannelsApartBetweenTheFrames)
+{
+    const std::vector<int16_t> pattern = fixtures::patternSamples(1000, 2);
+    const std::vector<int16_t> silence(pattern.size(), 0);
+    const std::vector<int16_t> leftOnly = joined(pattern, silence);
+    const std::vector<int16_t> rightOnly = joined(silence, pattern);
+    for (float speed : { 1.0f, 0.3f, -1.7f, 4.0f, 30.0f }) {
+        for (double position = 400; position < 401; position += 1.0 / 37) {
+            int16_t left;
+            int16_t right;
+            TTSincKernel::frameAt(pattern.data(), position, speed, left, right);
+            // Silencing one channel leaves it at exactly zero and the other as it was.
+            int16_t kept;
+            int16_t silent;
+            TTSincKernel::frameAt(leftOnly.data(), position, speed, kept, silent);
+            ASSERT_EQ(kept, left) << position << " at " << speed;
+            ASSERT_EQ(silent, 0) << position << " at " << speed;
+            TTSincKernel::frameAt(rightOnly.data(), position, speed, silent, kept);
+            ASSERT_EQ(kept, right) << position << " at " << speed;
+            ASSERT_EQ(silent, 0) << position << " at " << speed;
+        }
+    }
+}
+
 TEST_F(TTSincKernelTest, PassesASteadyLevelAtEveryPhaseAndSpeed)
 {
-    const std::vector<int16_t> record(2 * 1000, -12345);
+    const std::vector<int16_t> low(2 * 1000, -12345);
+    const std::vector<int16_t> high(2 * 1000, 6789);
+    const std::vector<int16_t> record = joined(low, high);
+    const std::vector<int16_t> swapped = joined(high, low);
     for (float speed : { 1.0f, 0.3f, 1.7f, 4.0f, 8.0f, 30.0f }) {
         // Steps of 1/37 visit phases all the way between two frames; the weights must sum to one
         // at each, or the level would ripple.
@@ -74,6 +115,9 @@
             int16_t right;
             TTSincKernel::frameAt(record.data(), position, speed, left, right);
             ASSERT_NEAR(left, -12345, 1) << position << " at " << speed;
+            ASSERT_NEAR(right, 6789, 1) << position << " at " << speed;
+            TTSincKernel::frameAt(swapped.data(), position, speed, left, right);
+            ASSERT_NEAR(left, 6789, 1) << position << " at " << speed;
             ASSERT_NEAR(right, -12345, 1) << position << " at " << speed;
         }
     }
@@ -94,12 +138,18 @@
 TEST_P(TTSincKernelTone, ReadsBetweenTheFramesWithoutDistortion)
 {
     const ToneCase& c = GetParam();
-    const std::vector<int16_t> record = tone_measures::stereoSine(c.frequency, 0.5, 40000, kRate);
+    const std::vector<int16_t> tone = tone_measures::stereoSine(c.frequency, 0.5, 40000, kRate);
+    const std::vector<int16_t> other = tone_measures::stereoSine(kOtherTone, 0.5, 40000, kRate);
     // Both directions stay inside the 40000 frames: 200.25 + 30000 * 1.01 ends at 30500.25, and
     // 39799.25 - 30000 * 1.01 at 9499.25.
-    const std::vector<int16_t> out = played(record, c.speed > 0 ? 200.25 : 39799.25, c.speed, 30000);
-    EXPECT_LT(tone_measures::thdPlusNoiseDecibels(tone_measures::channel(out, 0), c.frequency * c.speed, kRate), c.limit);
-    EXPECT_NEAR(tone_measures::toneAmplitude(tone_measures::channel(out, 1), c.frequency * c.speed, kRate), 0.5, 0.005);
+    const double start = c.speed > 0 ? 200.25 : 39799.25;
+    // The tone is measured in each channel in turn, beside the other tone.
+    for (int side : { 0, 1 }) {
+        const std::vector<int16_t> record = side == 0 ? joined(tone, other) : joined(other, tone);
+        const std::vector<double> out = tone_measures::channel(played(record, start, c.speed, 30000), side);
+        EXPECT_LT(tone_measures::thdPlusNoiseDecibels(out, c.frequency * c.speed, kRate), c.limit) << "channel " << side;
+        EXPECT_NEAR(tone_measures::toneAmplitude(out, c.frequency * c.speed, kRate), 0.5, 0.005) << "channel " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TTSincKernelTone,
@@ -113,20 +163,25 @@
 {
     // At double speed 15000 Hz becomes 30000 Hz, above the 22050 Hz top, and would fold back to
     // 14100 Hz.
-    const std::vector<int16_t> record = tone_measures::stereoSine(15000, 0.5, 200000, kRate);
+    const std::vector<int16_t> high = tone_measures::stereoSine(15000, 0.5, 200000, kRate);
+    // The other channel plays a tone that stays below the top at each of these speeds.
+    const std::vector<int16_t> low = tone_measures::stereoSine(3000, 0.5, 200000, kRate);
+    const std::vector<int16_t> record = joined(high, low);
     for (double speed : { 2.0, 4.0, -3.0 }) {
         const double start = speed > 0 ? 200 : 199000;
-        const std::vector<double> out = tone_measures::channel(played(record, start, speed, 20000), 0);
+        const std::vector<int16_t> both = played(record, start, speed, 20000);
+        const std::vector<double> out = tone_measures::channel(both, 0);
         double energy = 0;
         for (double value : out)
             energy += value * value;
         // The tiny term keeps the logarithm finite when the output is all zeros.
         EXPECT_LT(10 * std::log10(energy / double(out.size()) + 1e-30), -70) << speed;
+        EXPECT_NEAR(tone_measures::toneAmplitude(tone_measures::channel(both, 1), 3000 * speed, kRate), 0.5, 0.01) << speed;
     }
-    // A tone the speed keeps below the top passes whole.
-    const std::vector<int16_t> low = tone_measures::stereoSine(3000, 0.5, 200000, kRate);
+    // A tone the speed keeps below the top passes whole on the left too, beside the high one.
+    const std::vector<int16_t> swapped = joined(low, high);
     // 3000 Hz at speed 4 is 12000 Hz, still below the top, so the widened kernel must not dull it.
-    const std::vector<double> out = tone_measures::channel(played(low, 200, 4, 20000), 0);
+    const std::vector<double> out = tone_measures::channel(played(swapped, 200, 4, 20000), 0);
     EXPECT_NEAR(tone_measures::toneAmplitude(out, 12000, kRate), 0.5, 0.01);
 }
 
